The row-driven test for JSON texts sends each text through the reading side and stops there. Nothing in it says what bytes come out when the same text is written, so a writer that lost a zero byte or a leading U+FEFF would go unnoticed by those rows. Please have every row also check that the written text holds the bytes that were sent, and that a text member comes back unchanged from a serialized and reparsed body. Add rows for a two-byte letter at the end of 23 and 24 bytes, a four-byte letter, and characters that JSON escapes.

The test aTextReadsBackAsSent builds a boost::json::string from the utf8 column, calls toQString on it twice and compares both results with expected. The second call is there to take the text from the table. Both comparisons look at the reading direction only. json_codec.h declares toJsonString right beside toQString, and Codec<QString>::write is nothing but a call to it, so text members that use the default codec go out through a function these rows do not touch.

The gap matters because the rows already hold the awkward texts. Take "a zero byte inside", whose three bytes are 'a', zero and 'b'. Today the test reads it as a QString of three characters, passes both comparisons and ends. If toJsonString treated the text as zero-terminated, it would send the single byte 'a', and this test would still pass. With the write check, the bytes written from the text just read are compared with the three bytes in utf8, so that mistake fails on this row by name.

I compare the written text as a QByteArray and not as a boost::json::string. The string type has its own equality, but QTest probably has no way to print it, so a failure would say only that two values differ. A small helper, bytesOf, turns the JSON string into a QByteArray from its data and its size. The size has to be passed explicitly, because a length taken from the first zero byte would hide the very mistake described above. For the empty row the helper gives an empty array, which equals the empty QByteArray in the column.

Checking toJsonString alone leaves out the last part of the path, where a record's member becomes a body and is parsed again. So I also want a test that goes through Codec<QString>::write, serializes the value, parses the result and reads it with Codec<QString>::read. It first checks that the written value is a string holding the sent bytes, then that the outcome is Outcome::value and the text equals expected. Checking the bytes before serializing separates a fault in the codec from one that appears only after the round trip. The other choice is to do all this inside aTextReadsBackAsSent, but that test is about the table and its two reads, and a separate name tells me which half broke.

The new test takes its rows from aTextReadsBackAsSent_data by calling it. A second list would drift from the first, and any text that is awkward to read is a fair candidate for being awkward to write. A row added later then covers both tests without further work.

Some texts are missing from the rows. The 23-byte and 24-byte rows consist of the letter x alone, so byte count and character count agree. Those lengths probably sit on either side of the limit for a short text, so a limit counted in the wrong unit would not show there. Twenty-one x followed by é is 23 bytes but 22 characters, and twenty-two x followed by é is 24 bytes but 23 characters. A four-byte letter is worth a row too, since a QString holds it as a surrogate pair that has to be joined again on writing.

The last new row has quotes, a backslash and a line break: a "b" \ c and a newline, ten bytes in all. The present rows around it have no such text. In the JSON string these are plain characters, so toJsonString must give the same ten bytes and escape nothing. Serializing adds the outer quotes and a backslash form for four of the characters, which makes sixteen, and parsing brings back ten. A writer that escaped on its own would fail the byte comparison.

I leave out unpaired surrogates: they have no valid UTF-8 form, and what toJsonString gives for them would still have to be checked in its definition. The comment at the top speaks only of reading, so it has to mention writing as well. Nothing in the codec needs to change for this, and both existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Texts read from JSON: each reads back as sent, however many texts share
 // the reading thread's table of short texts, and a short text read again
-// shares the copy read before instead of taking its own.
+// shares the copy read before instead of taking its own. Texts written to
+// JSON: each holds the bytes it was read from, and comes back from a body.
 
 #include "app/data/record/json_codec.h"
 #include "support/test_case.h"
@@ -9,7 +10,14 @@
 
 #include <boost/json.hpp>
 
+using record::json::toJsonString;
 using record::json::toQString;
+
+// The UTF-8 bytes of a JSON text, zero bytes included, as QCOMPARE prints them.
+static QByteArray bytesOf(const boost::json::string &text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 class TestJsonTexts : public testsupport::TestCase {
     Q_OBJECT
@@ -27,6 +35,12 @@
         row("23 bytes", QByteArray(23, 'x'));
         row("24 bytes", QByteArray(24, 'x'));
         row("long", QByteArray("Monthly power usage of the north wing, rendered on schedule"));
+        // Fewer characters than bytes, at the same two lengths.
+        row("23 bytes, the last letter of two", QByteArray(21, 'x') + QByteArray("\xC3\xA9"));
+        row("24 bytes, the last letter of two", QByteArray(22, 'x') + QByteArray("\xC3\xA9"));
+        row("a letter of four bytes", QByteArray("\xF0\x9F\x98\x80"));
+        // A body escapes these; the text itself holds them plain.
+        row("quotes, a backslash and a line break", QByteArray("a \"b\" \\ c\n"));
         row("letters of two bytes", QByteArray("é ü ß"));
         row("Arabic", QByteArray("استهلاك الطاقة"));
         row("a zero byte inside", QByteArray("a\0b", 3));
@@ -57,6 +71,25 @@
         // Read twice: once new, once from the table.
         QCOMPARE(toQString(text), expected);
         QCOMPARE(toQString(text), expected);
+        // Written again, it holds the bytes that were sent.
+        QCOMPARE(bytesOf(toJsonString(toQString(text))), utf8);
+    }
+
+    void aTextMemberComesBackFromABody_data() { aTextReadsBackAsSent_data(); }
+
+    // A text written as a record's member, serialized into a body and parsed
+    // again is the same text, whatever the body had to escape.
+    void aTextMemberComesBackFromABody()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, expected);
+        const boost::json::value written = record::json::Codec<QString>::write(expected);
+        QVERIFY(written.is_string());
+        QCOMPARE(bytesOf(written.get_string()), utf8);
+        const boost::json::value body = boost::json::parse(boost::json::serialize(written));
+        QString read;
+        QVERIFY(record::json::Codec<QString>::read(body, read) == record::json::Outcome::value);
+        QCOMPARE(read, expected);
     }
 
     // Names that differ only by a leading U+FEFF stay two names, as keys of
